In wrapped Chinese or Japanese text, a line may break right after an opening bracket or quotation mark, leaving it stranded at the line's end, apart from the text it opens. No break should be offered between such a mark and a character directly after it, so quoted text reads properly.

Break opportunities are asymmetric today. StaysWithPrevious keeps closing punctuation from starting a line, but nothing keeps opening punctuation from ending one. Once the closing test passes, the final return allows a break if the character before is a space or wide script, or if the character here is wide script. Marks such as 「 and （ fall in the wide ranges, so a break is allowed after them just as after an ideograph. An ASCII ( or a curly “ is not wide, but an ideograph after it satisfies the same rule.

Take い「う. Between 「 and う, `before` is 「 and `here` is う, so the present code returns true and 「 may end the line. With a StaysWithNext test on `before`, that position returns false, while the position between い and 「 still returns true, so the bracket can move down with う. For (中 the result likewise changes from true to false. An ASCII pair such as (a already gives false and still does.

I put the rule next to the closing one, ahead of the script rule, because the script rule is what grants the unwanted break. Taking the brackets out of IsWideScript instead would not be enough: う after 「 is wide by itself, and the break before 「 could be lost when a Latin letter precedes it. The straight quotes " and ' stay out of the set because the same character opens and closes.

The test looks only at the adjacent character. If a space follows the mark, the break after that space remains, which suits text like :( where the bracket opens nothing. A very narrow box may still have to split after a bracket when there is no earlier opportunity; that forced split belongs to the wrapping loop, and I still have to check that it needs no change. Tests should pin down 「 and ( before an ideograph, the surviving break before 「, and the bracket followed by a space. Labels wrap through LayOutText, so some existing CJK texts will get different line ends, which is the intent.

@@ -56,6 +56,13 @@
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// Opening brackets and quotation marks stay on the line of the character after them. The straight
+// quotes are left out: the same character opens and closes, so its side is not known.
+bool StaysWithNext(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"（［｛《〈「『【〔“‘([{";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
 struct Glyph {
   ShapedGlyph shaped;
   char32_t character;  // the character of its cluster
@@ -97,6 +104,10 @@
   // Tested before the script rule, which would otherwise let an ideographic full stop start a
   // line.
   if (StaysWithPrevious(here)) return false;
+  // The same rule would let an opening bracket end a line, either because the bracket is
+  // full-width itself or because an ideograph follows it. Only the adjacent character counts: a
+  // bracket with a space after it, as in ":( ", opens nothing and may end the line.
+  if (StaysWithNext(before)) return false;
   return IsSpace(before) || IsWideScript(before) || IsWideScript(here);
 }
 
